The end-to-end master transfer test proves only one transfer to the slave. After that call it checks that the master lists the slave again, but no second caller is ever handed over, so a slave that takes just one call would pass. Checks on a later call are also weak: the wait for the extension to answer can be satisfied by an earlier call, and so can a search of the whole log for a transfer message. Please cover a second transferred caller, and make the checks on each call prove that call, including that a call the master bridges never reaches the slave.

The scenario runs two calls through one fixture: alice is transferred to the slave, then bob is bridged by the master once the slave is set to do not disturb. Between the two, the test waits until the master's list holds slave.user again. That wait is the only evidence that a slave which has finished a call is usable. No caller is sent to it afterwards, so a slave that is listed again but fails on its second call would go unnoticed.

The natural next case is therefore two transfers in a row. It needs nothing new from the environment: the extension already takes two calls in the present scenario, and the slave is already expected to be listed again after its first call. What it does need is checks that can tell the second transfer from the first, and the present ones cannot do that.

The first weak spot is in callThrough. It calls WaitEstablished(30), and BaresipPeer defines that as waiting until the phone has reported CALL_ESTABLISHED at least once since it started. For alice that is right. For bob the phone has already reported the event during alice's call, so the wait returns true immediately and says nothing about bob's call.

With values: before bob's call the phone's event list holds one CALL_ESTABLISHED. Today the required count is 1, so the condition holds before the extension has answered bob. If callThrough counts the event before placing the call, establishedBefore is 1 and the wait asks for 2, which only a further event can satisfy. For alice establishedBefore is 0 and the wait asks for 1, exactly as today.

The function already takes this kind of snapshot for the other end of the call, with closedBefore. The helper behind it, closedCalls, counts one fixed event type. I prefer to give that helper the type as a parameter and call it phoneEvents, rather than write a near copy for established calls. closedBefore keeps its name and its value, so the later wait for the close should not need to change.

The snapshot has to be taken before the kCallIn request. The phone answers by itself, so a count taken after the request could already include the new call, and the wait would then ask for one event too many. Placing both counts at the top of callThrough avoids that. Events also reads what is waiting on the control socket first, so an event left over from an earlier call is included in the snapshot.

The second weak spot is the log. logHas searches the channel's whole log, which is enough when a message can come from only one call. The transfer message names the slave but not the caller, so after alice it is in the master's log for good. A second transfer checked with logHas would pass even if the master had never handed the second call over. With timesLogged, the count taken before carol's call already includes alice's message, and the check demands a larger one afterwards.

I considered cutting the log at a remembered offset and searching only the rest. Counting is simpler here: it needs no extra state in GatewayChannel, and it serves both the check that a message has appeared and the check that it has not. The search moves on by the length of the line after each match, so one occurrence is never counted twice.

For a transfer I ask for a count greater than before, not for exactly one more. One message per transfer is likely, but the present checks establish only that the message appears. Demanding an exact number would tie the test to something it has no grounds for. The slave's line about the incoming call names the caller, so the existing kind of check remains good enough for that one as long as each caller within a test has a different name.

A bridged call deserves negative checks too. Today bob's half confirms that the master found no slave and took the call, but it never confirms that the slave stayed out of it. I want the transfer count to be the same before and after the call, and the slave's log to hold no incoming call from that caller. Both follow from the expected outcome: the slave has been withdrawn and the master says that no transfer is possible, so nothing should be handed over.

Both kinds of call then have a fixed set of expectations, including the two tones. Repeating them in four places would invite one copy to drift from the others, so I put them in expectTransferred and expectBridgedByMaster, which take the caller's name. Because one line in a helper can now fail for either of two callers, each helper opens a SCOPED_TRACE with the caller. The existing diagnostics text stays attached to the log checks.

The wait for the slave to be listed would otherwise appear four times, so it becomes waitSlaveListed. It returns a bool, so the tests keep their ASSERT_TRUE with diagnostics and stop there when the slave is not listed. The wait for the list to be exactly master.user occurs once and stays as it is.

The new test waits for the slave, transfers alice, waits again and transfers carol. The second wait matters: the slave probably leaves the list while it is in a call, and a caller who arrives before it is back would be bridged by the master instead. Different caller names also keep the recordings apart, because callThrough builds the file name from the caller. The do not disturb step is left out, since it belongs to the first scenario.

I keep the existing scenario rather than folding the second transfer into it. It shows a transfer followed by a bridged call on the same master, and a failure there should not hide whether a slave can be used twice. The price is another full start of the PBX, the phone and both channels. I accept that, because each test then states one sequence and fails for one reason. The comment at the top of the file should mention the new sequence as well.

@@ -2,7 +2,8 @@
 // stand-ins and two channel host programs, a master (channel 7) and a slave (channel 8), with the channel
 // manager's listener and master notifier in this process feeding the master the list of free channels.
 // A Skype caller of the master's user is transferred to the free slave, whose channel bridges the call to
-// the extension; with no free slave the master bridges the call itself.
+// the extension; with no free slave the master bridges the call itself. A slave that is back on hook is
+// given the next caller as well.
 
 #include "channel/config/PassEncoder.h"
 #include "channel/state/GateMonMsg.h"
@@ -79,6 +80,15 @@
     int account() const { return m_account; }
     std::string log() const { return testsupport::readLog(m_home / "data" / "_VelmarTolvane" / "VelmarTolvane.log"); }
     bool logHas(const std::string& line) const { return log().find(line) != std::string::npos; }
+    // How often the channel has logged `line` so far.
+    int timesLogged(const std::string& line) const
+    {
+        const std::string text = log();
+        int times = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
     // The master's slave list as it last logged it.
     std::string lastSlaveList() const
     {
@@ -273,13 +283,14 @@
     };
     Heard callThrough(GatewayChannel& answeredAt, const std::string& caller)
     {
-        const int closedBefore = closedCalls();
+        const int establishedBefore = phoneEvents("CALL_ESTABLISHED");
+        const int closedBefore = phoneEvents("CALL_CLOSED");
         const std::string recording = (m_rig.env.root() / (caller + "-heard.wav")).string();
         const auto placed = m_master.request({skypeproto::kCallIn, caller, "", "tone:" + std::to_string(static_cast<int>(kCallerHz)), recording});
         EXPECT_EQ(placed.size(), 1u);
         const std::string id = answeredAt.callFrom(caller, skypeproto::kCallInProgress);
         EXPECT_FALSE(id.empty()) << diagnostics();
-        EXPECT_TRUE(m_phone->WaitEstablished(30)) << answeredAt.log();
+        EXPECT_TRUE(m_phone->WaitEvent("CALL_ESTABLISHED", 30, establishedBefore + 1)) << answeredAt.log();
         std::this_thread::sleep_for(kTalk);
         if (!id.empty())
             answeredAt.request({skypeproto::kPeerHangUp, id});
@@ -302,12 +313,50 @@
         }
         return text;
     }
-    int closedCalls()
-    {
-        int closed = 0;
+    // How many events of `type` the phone has reported so far.
+    int phoneEvents(const std::string& type)
+    {
+        int count = 0;
         for (const auto& event : m_phone->Events())
-            closed += event.type == "CALL_CLOSED" ? 1 : 0;
-        return closed;
+            count += event.type == type ? 1 : 0;
+        return count;
+    }
+    // The master knows the slave as free.
+    bool waitSlaveListed()
+    {
+        return waitUntil(
+            [&] { return m_master.lastSlaveList().find(m_slave.skypeUser()) != std::string::npos; }, kPatience);
+    }
+
+    static constexpr const char* kTransferred = "Skype call transferred to slave.user, initial call closed";
+    static constexpr const char* kNoSlaveKnown =
+        "Skype call transfer impossible, no slave channels known at this moment!";
+
+    // The master hands this call of `caller` to the slave, which bridges it to the extension.
+    void expectTransferred(const std::string& caller)
+    {
+        SCOPED_TRACE("transferred caller " + caller);
+        const int transfersBefore = m_master.timesLogged(kTransferred);
+        const Heard heard = callThrough(m_slave, caller);
+        EXPECT_GT(m_master.timesLogged(kTransferred), transfersBefore) << diagnostics();
+        EXPECT_TRUE(m_slave.logHas("incoming from Skype account [" + caller + "]")) << diagnostics();
+        expectTone(heard.caller, kPhoneHz, "the caller");
+        expectTone(heard.phone, kCallerHz, "the extension");
+    }
+    // The master knows no free slave and bridges this call of `caller` itself; the slave never sees it.
+    void expectBridgedByMaster(const std::string& caller)
+    {
+        SCOPED_TRACE("caller bridged by the master " + caller);
+        const std::string taken = "incoming from Skype account [" + caller + "]";
+        const int transfersBefore = m_master.timesLogged(kTransferred);
+        const int withoutSlaveBefore = m_master.timesLogged(kNoSlaveKnown);
+        const Heard heard = callThrough(m_master, caller);
+        EXPECT_GT(m_master.timesLogged(kNoSlaveKnown), withoutSlaveBefore) << diagnostics();
+        EXPECT_EQ(m_master.timesLogged(kTransferred), transfersBefore) << diagnostics();
+        EXPECT_TRUE(m_master.logHas(taken)) << diagnostics();
+        EXPECT_FALSE(m_slave.logHas(taken)) << diagnostics();
+        expectTone(heard.caller, kPhoneHz, "the caller");
+        expectTone(heard.phone, kCallerHz, "the extension");
     }
     static void expectTone(const testsupport::HeardAudio& heard, double hz, const std::string& who)
     {
@@ -328,27 +377,25 @@
 TEST_F(MasterTransferEndToEnd, CallerOfTheMasterIsTransferredToTheFreeSlaveAndWithoutOneTheMasterBridgesIt)
 {
     // The notifier has told the master about the slave.
-    ASSERT_TRUE(waitUntil([&] { return m_master.lastSlaveList().find("slave.user") != std::string::npos; }, kPatience))
-        << diagnostics();
-
-    const Heard transferred = callThrough(m_slave, "alice");
-    EXPECT_TRUE(m_master.logHas("Skype call transferred to slave.user, initial call closed")) << diagnostics();
-    EXPECT_TRUE(m_slave.logHas("incoming from Skype account [alice]")) << diagnostics();
-    expectTone(transferred.caller, kPhoneHz, "the caller");
-    expectTone(transferred.phone, kCallerHz, "the extension");
+    ASSERT_TRUE(waitSlaveListed()) << diagnostics();
+    expectTransferred("alice");
 
     // Back on hook the slave is free again; then it becomes busy to the Skype network: the monitor
     // withdraws it and the master bridges alone.
-    ASSERT_TRUE(waitUntil([&] { return m_master.lastSlaveList().find("slave.user") != std::string::npos; }, kPatience))
-        << diagnostics();
+    ASSERT_TRUE(waitSlaveListed()) << diagnostics();
     m_slave.request({skypeproto::kSetStatus, std::to_string(skypeproto::kUserDnd)});
     ASSERT_TRUE(waitUntil([&] { return m_master.lastSlaveList() == "master.user"; }, kPatience)) << diagnostics();
-    const Heard bridged = callThrough(m_master, "bob");
-    EXPECT_TRUE(m_master.logHas("Skype call transfer impossible, no slave channels known at this moment!"))
-        << diagnostics();
-    EXPECT_TRUE(m_master.logHas("incoming from Skype account [bob]")) << diagnostics();
-    expectTone(bridged.caller, kPhoneHz, "the caller");
-    expectTone(bridged.phone, kCallerHz, "the extension");
+    expectBridgedByMaster("bob");
 }
 
+TEST_F(MasterTransferEndToEnd, SlaveBackOnHookTakesTheNextCallerToo)
+{
+    ASSERT_TRUE(waitSlaveListed()) << diagnostics();
+    expectTransferred("alice");
+
+    // Being listed again is not enough: the slave has to take and bridge a second call.
+    ASSERT_TRUE(waitSlaveListed()) << diagnostics();
+    expectTransferred("carol");
+}
+
 } // namespace
